`nclaser ports` prints only a device name and a description for each serial port. Two USB adapters of the same model can look alike there, and device names such as /dev/ttyUSB0 can change when adapters are plugged in again. For ports on USB, the listing should also show the vendor and product ID and the serial number, where available, so the user can tell which adapter is which.

CmdPorts walks the null-terminated list from sp_list_ports and prints one line per port: the name padded to 20 columns, then the text from sp_get_port_description, or nothing when that is null. Everything that could identify the adapter therefore depends on the description. That text probably comes from the product name, so two adapters of one model may differ only in /dev/ttyUSB0 and /dev/ttyUSB1, and those numbers usually follow the order of plugging in. This matters because the host configuration maps a serial port number to a device path, and a wrong choice sends laser commands to the wrong device.

The library already in use can supply what is missing. sp_get_port_transport says whether a port is on USB, sp_get_port_usb_vid_pid gives the two IDs, and sp_get_port_usb_serial gives the serial number. Reading sysfs directly would tie the command to one platform and duplicate work that libserialport does. I put the formatting in a small helper, UsbIdentity, in the unnamed namespace, so the loop in CmdPorts stays a plain listing. I show the details without a new option, because CmdPorts takes only the printer and the information is useful whenever someone runs the command.

Take a port named /dev/ttyUSB0 with the description "USB Serial", vendor ID 0x0403, product ID 0x6001 and serial number A1B2C3. Today its line is the name, eight spaces of padding and "USB Serial". With the change the same line goes on with " (USB 0403:6001, serial A1B2C3)". The IDs are printed as four hexadecimal digits with leading zeros, which is the form that udev rules and lsusb use; plain decimal output would give 1027 and 24577, which nobody could match. A port whose transport is not USB, such as an on-board /dev/ttyS0, gets an empty string from the helper, and its line stays exactly as it is.

Some adapters carry no serial number, and the library may fail to read the IDs. Each part is therefore left out separately: without a serial number the suffix is "(USB 0403:6001)", and without the IDs it is "(USB, serial A1B2C3)". An empty serial string counts as absent. When the description is null, the parenthesis starts directly in the description column, without an extra space. Some descriptions may already contain the serial number; I accept that repetition, because the labelled value is unambiguous and searching free text for it would be fragile.

The name stays first and the description keeps its column, so a reader that takes the first word of a line still gets the device. The count, the "no serial ports found" text and the exit status do not change. A test needs a real or simulated USB port to cover the suffix; there it should check the zero padding and both partial forms. On a machine with only on-board ports, it can check that no line gains a suffix.

@@ -37,6 +37,26 @@
 // Refers to the same flag that StopRequested returns.
 const std::atomic<bool>& GStop = StopRequested();
 
+// What tells a USB adapter from others of its model: "USB 0403:6001, serial A1B2C3" (vendor and
+// product ID in hex). A part the library cannot give is left out; empty for a port not on USB.
+std::string UsbIdentity(const sp_port* Port) {
+  if (sp_get_port_transport(Port) != SP_TRANSPORT_USB) {
+    return {};
+  }
+  std::ostringstream S;
+  S << "USB";
+  int Vid = 0;
+  int Pid = 0;
+  if (sp_get_port_usb_vid_pid(Port, &Vid, &Pid) == SP_OK) {
+    S << " " << std::hex << std::setfill('0') << std::setw(4) << Vid << ":" << std::setw(4) << Pid;
+  }
+  const char* Serial = sp_get_port_usb_serial(Port);
+  if (Serial != nullptr && *Serial != '\0') {
+    S << ", serial " << Serial;
+  }
+  return S.str();
+}
+
 } // namespace
 
 // The listing pads every name to the longest name plus two, so the summaries line up; an unknown
@@ -214,6 +234,12 @@
     const char* Desc = sp_get_port_description(*P);
     std::ostringstream L;
     L << std::left << std::setw(20) << sp_get_port_name(*P) << (Desc != nullptr ? Desc : "");
+    // Adapters of one model share their description, and their device names can change when they
+    // are plugged in again; the USB identity tells them apart.
+    const std::string Usb = UsbIdentity(*P);
+    if (!Usb.empty()) {
+      L << (Desc != nullptr ? " (" : "(") << Usb << ")";
+    }
     Out.Line(L.str());
   }
   sp_free_port_list(Ports);
